When a new contact is recovered in a different mode from the one it was typed in, a report of the wrong length is replaced by the mode's standard one. A received "579" comes back as "59" in SSB, so the strength the operator typed is lost and a wrong report may be logged. Recovery should keep valid readability and strength digits. Unusable reports should still get the standard one.

`recover` passes a new contact to `fitReports`, which compares the trimmed length of each report with the length of the current mode's report, "599" in CW and "59" in SSB. When the lengths differ, it writes the standard report over whatever was there. That is harmless for a contact that still holds the standard report, but it discards one the operator changed. The screen has buttons for both modes and a menu command for recovery, so cancelling in one mode and recovering in the other is an ordinary sequence.

The first two digits of a report, readability and strength, mean the same in CW and SSB, and only the third digit, the tone, belongs to CW alone. So the fitted report can take the first two characters from the typed text and whatever follows them from the standard report. That tail is "9" in CW and empty in SSB. Under the present lines, "579" recovered in SSB becomes "59", and "57" recovered in CW becomes "599". Under the new ones they become "57" and "579". The standard reports convert exactly as before: "599" gives "59" and "59" gives "599".

Copying two characters blindly would be wrong, because a report can also have the wrong length when it is empty or half erased. A "599" that lost its first digit leaves "99", which would turn into the impossible "999" in CW. I therefore carry the digits over only when the text has two or three characters, the first is 1 to 5 and the second is 1 to 9. Anything else, such as an empty field, "5" or "5NN" recovered in SSB, still gets the standard report. A "57" left unfinished in CW cannot be told apart from an SSB report, so it also becomes "579", which respects what was typed better than "599" does.

I considered storing the mode in the snapshot and converting only when it differs. That would need another stored value, and it would add little, since the length already shows which form the report has. I keep the length test as the trigger, so a report that already fits the mode is left untouched, and corrections still bypass `fitReports` altogether. The comment in `recover` says that a new contact gets the current mode's reports, which would no longer be accurate, so it has to describe the conversion.

A test should cancel a contact with a received "579", switch to SSB, recover it and expect "57", then do the reverse from "57" to "579". It should also pin the standard pair in both directions, and an empty report and "99" falling back to the standard one in CW. The same rule applies to the sent report, but `resumeCancelled` runs first and may already set that field for the current mode. That still has to be checked before a test expects a particular sent value.

@@ -580,8 +580,8 @@
         !resumed)
         message(resumed.error());
     m_moves = s.moves;
-    // A correction keeps its own reports. A new contact gets the current mode's reports, e.g.
-    // "599" recovered in SSB becomes "59".
+    // A correction keeps its own reports. Those of a new contact are fitted to the current mode
+    // with the readability and strength typed, e.g. "579" recovered in SSB becomes "57".
     if (!s.correction)
         fitReports(m_engine.contact());
     // The log, the stage or the mode may have changed since the cancel: the contact is judged
@@ -596,9 +596,26 @@
 
 void QsoEntry::fitReports(QsoContact& c) const {
     const QString report = isCw() ? QStringLiteral("599") : QStringLiteral("59");
-    for (QString* r : {&c.rstReceived, &c.rstSent})
-        if (r->trimmed().size() != report.size())
-            *r = report;
+    const auto between = [](QChar digit, QChar first, QChar last) {
+        return digit >= first && digit <= last;
+    };
+    // Readability (1..5) and strength (1..9) mean the same in both modes, so they are kept; the
+    // tone, sent in CW only, comes from the mode's own report. For example, "57" gives "579" in
+    // CW. A text without the two digits, such as an empty or a half erased report, gives the
+    // mode's own report.
+    const auto fitted = [&](const QString& typed) -> QString {
+        const bool usable = (typed.size() == 2 || typed.size() == 3) &&
+                            between(typed.at(0), u'1', u'5') && between(typed.at(1), u'1', u'9');
+        if (!usable)
+            return report;
+        return typed.left(2) + report.mid(2);
+    };
+    // A report of the mode's length already fits and stays as typed.
+    for (QString* r : {&c.rstReceived, &c.rstSent}) {
+        const QString typed = r->trimmed();
+        if (typed.size() != report.size())
+            *r = fitted(typed);
+    }
 }
 
 void QsoEntry::recheckContact() {
